The double-unpark case and the hand-over ring in the park tests wait for their tokens with `park` alone. Neither scenario shows that `park_timeout` takes a single token, sleeps for the next one, or keeps up in a busy exchange between threads. Neither shows that a token consumed by one kind of park is gone for the other. Please run both scenarios with timed parks and with the two kinds mixed, and keep the existing cases. The double-unpark scenario should also confirm that its second park leaves no token behind. A lost wake-up should still show as a hang.

The double-unpark case gives the main thread two tokens' worth of `unpark`, parks once, lets a helper go by storing 1 in `stage`, and parks again. It then checks that `stage` is 2, so the second park must have slept until the helper acted. Both parks are plain `vstd::thread::park()`. The ring does the same kind of waiting in its `while` loop, again only with `park()`. So these two scenarios say nothing about `park_timeout`, which is a separate entry point and probably has its own path through the parker.

That separate path matters because a timed park has one more step to get right. When its wait ends, it has to settle whether a token arrived in the meantime. A mistake there can lose a token, leave one behind, or count one twice. `park` and `park_timeout` also have to draw on the same single token of the thread, because `unpark` is documented to keep at most one. Nothing in these two scenarios crosses from one kind to the other.

I want to reuse the scenarios, not copy them. Each body becomes a static function that takes the park to use as a plain `void (*)()`, and the cases become short calls. `vstd::thread::park` already has that signature, so it can be passed directly. Separate `VESK_TEST` cases are better than a loop over the kinds inside one case, because the harness lists and runs cases by name. If a thread hangs, the name of the case then says which combination is stuck.

`park_timeout` takes a `Duration`, so it needs a small wrapper with a fixed limit. The choice of limit is important. With a short one, a lost wake-up in the ring would simply time out, the loop would look at `turn` again, and the case would pass a little late. I pick a whole day, which no case comes near in normal running. A lost token then looks the same as it does with `park()`: the case hangs. `Duration::MAX` would also be long enough, but it would bring in the question of how an extreme limit is converted, and that is not what these scenarios are about.

The double-unpark function takes two parks, `first` and `second`, which gives four combinations. Take `park` first and the timed park second. The two `unpark` calls leave one token, `first` consumes it, `stage` becomes 1, and `second` sleeps until the helper unparks, so `stage` reads 2. If the timed park wrongly found a second token, it would return early, and the check would most likely see 1 where it expects 2. Today only the `park`, `park` combination exists, so that mistake would go unnoticed here.

The scenario also has a gap at its end. After the second park it checks only `stage`, which proves that the park woke at the right time but not that it consumed the token. A timed park that woke and left the token in place would pass. So after `pthread_join` I measure a park of 10 ms and require that at least 10,000,000 ns go by. With the token consumed, that park times out. With a token left over, it returns at once and the check fails. This applies to the existing case too, and it should hold there because the second park is meant to consume the helper's token.

The position after the join is deliberate. The helper may still be inside `unpark` when the main thread comes back from its second park, and a late wake could cut the short park off. Once the helper is joined, it has no wake left to deliver. The `stage` check and the elapsed-time check both assume that a park does not return spuriously. The present `stage` check already assumes that for `park()`, and I have to accept it for the timed park as well.

For the ring I let the park depend on the lap: even laps use one function, odd laps the other. Thread 2 in lap 3 waits for `mine` to be 3 * 8 + 2, which is 26. Today it waits with `park()`. In the mixed case it waits with the timed park, while in lap 2 it waits for 18 with `park()`. Each thread therefore switches kinds on the same parker throughout the run, which is harder on the shared token than giving each thread a fixed kind. The loop still checks `turn` again after every return, so it remains safe against spurious wake-ups.

The final count does not depend on the kind of park. With 2000 laps `turn` must end at 16000, and under valgrind, with 50 laps, at 400. The two new ring cases make the same check as the existing one, and they use the same lap counts, so the valgrind run stays moderate.

The existing case names `double_unpark_leaves_one_token` and `park_ring_exact_hand_overs` stay, with `park` passed in every position, so their coverage is kept. The wrapper needs `Duration` earlier than the file now introduces it, so the using-declaration moves up in front of the wrapper. It is at namespace scope in both positions, so the timed cases further down can go on using the short name.

@@ -14,16 +14,25 @@
   vstd::thread::park();
 }
 
+using vesk::core::time::Duration;
+
+// A way to wait for a token, so that one scenario can run with either kind.
+using ParkFn = void (*)();
+
+// A timed park whose limit no case comes near: a lost token hangs the case,
+// as it does with park, instead of letting it pass late.
+static void park_for_a_day() { vstd::thread::park_timeout(Duration::from_secs(24 * 60 * 60)); }
+
 // Two unparks leave one token: the first park returns at once, the second
 // sleeps until another thread unparks again.
-VESK_TEST(double_unpark_leaves_one_token) {
+static void check_double_unpark(ParkFn first, ParkFn second) {
   struct Shared {
     Thread main;
     std::atomic<int> stage;
   } shared{vstd::thread::current(), {0}};
   shared.main.unpark();
   shared.main.unpark();
-  vstd::thread::park();
+  first();
   pthread_t helper;
   pthread_create(
       &helper, nullptr,
@@ -37,14 +46,37 @@
       },
       &shared);
   shared.stage.store(1);
-  vstd::thread::park();
+  second();
   CHECK_EQ(shared.stage.load(), 2);
   pthread_join(helper, nullptr);
+  // The second park consumed the helper's token: a short park times out.
+  vesk::u64 start = vstd::sync::detail::monotonic_nanos();
+  vstd::thread::park_timeout(Duration::from_millis(10));
+  CHECK(vstd::sync::detail::monotonic_nanos() - start >= 10'000'000u);
+}
+
+VESK_TEST(double_unpark_leaves_one_token) {
+  check_double_unpark(vstd::thread::park, vstd::thread::park);
+}
+
+VESK_TEST(double_unpark_leaves_one_token_for_timed_parks) {
+  check_double_unpark(park_for_a_day, park_for_a_day);
+}
+
+// Both kinds draw on the same token: once one has consumed it, the other
+// has to wait for the next.
+VESK_TEST(token_consumed_by_park_is_gone_for_timed_park) {
+  check_double_unpark(vstd::thread::park, park_for_a_day);
+}
+
+VESK_TEST(token_consumed_by_timed_park_is_gone_for_park) {
+  check_double_unpark(park_for_a_day, vstd::thread::park);
 }
 
 // A hand-over chain: each of 8 threads parks until its predecessor unparks
-// it; the tokens move round the ring an exact number of times.
-VESK_TEST(park_ring_exact_hand_overs) {
+// it; the tokens move round the ring an exact number of times. Even and odd
+// laps may wait with different kinds of park.
+static void check_park_ring(ParkFn even_laps, ParkFn odd_laps) {
   const int laps = sync_test::under_valgrind() ? 50 : 2000;
   constexpr int n = 8;
   vesk::core::Option<Thread> handles[n];
@@ -56,7 +88,8 @@
     while (ready.load() < n) sched_yield();
     for (int lap = 0; lap < laps; ++lap) {
       long mine = long(lap) * n + i;
-      while (turn.load(std::memory_order_acquire) != mine) vstd::thread::park();  // spurious-safe
+      ParkFn park = lap % 2 == 0 ? even_laps : odd_laps;
+      while (turn.load(std::memory_order_acquire) != mine) park();  // spurious-safe
       turn.store(mine + 1, std::memory_order_release);
       handles[(i + 1) % n].unwrap_unchecked().unpark();
     }
@@ -64,7 +97,18 @@
   CHECK_EQ(turn.load(), long(laps) * n);
 }
 
-using vesk::core::time::Duration;
+VESK_TEST(park_ring_exact_hand_overs) {
+  check_park_ring(vstd::thread::park, vstd::thread::park);
+}
+
+VESK_TEST(timed_park_ring_exact_hand_overs) {
+  check_park_ring(park_for_a_day, park_for_a_day);
+}
+
+// Every thread switches between the two kinds from lap to lap.
+VESK_TEST(mixed_park_ring_exact_hand_overs) {
+  check_park_ring(vstd::thread::park, park_for_a_day);
+}
 
 // A timed park without a token times out and leaves the parker empty: a later
 // token is then the only one.
